When a surroundings test fails, its report says too little. A failing HOME case ends the test without naming that home or trying the rest, and a record with neither success nor error says nothing about the process. Failures should give this information.

NeedNoHome runs four captures in a row, and the calls to expectArchive are identical. That helper throws when there is no archive, and the exception ends the test. If the empty HOME fails, the report carries whatever the exception says but not which home was in use, and the folder without access is never tried. In expectPageOrError the cause is simpler: a bare EXPECT_TRUE prints its expression and the fact that it was false. Captured also holds the process outcome, but the failure does not use it.

For the homes I want a small lambda that takes a description and the optional value, sets HOME and captures. SCOPED_TRACE alone is not enough, because GoogleTest reports an escaped exception only after the stack has unwound, when the trace is already gone. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is active and lets the next home run. An exception from capture itself is handled the same way. The description is needed because an unset and an empty HOME are hard to tell apart by value. The permissions call has to stay directly before the fourth case, so I keep separate calls instead of looping over a table.

For the record check I leave the condition alone and stream the outcome behind it. Suppose the tool is killed by signal 11 and the record is left empty. Today the message only says that the condition is false. With the change it also gives exit status -1, signal 11 and the text of standard error. Both exitStatus and signal are optional, so I need fallbacks: -1 for no exit status and 0 for no signal. A timeout is named as well, since a kill for that reason would otherwise look like a crash.

No expectation becomes weaker. EXPECT_NO_THROW still fails the test, and the four HOME values and their order stay the same. A passing run therefore makes the same captures as before. These are tests themselves, so they need no further test; what matters is that a failure in one home still leaves the later ones checked.

@@ -41,7 +41,12 @@
         // Passes on a record that reports success, or on one that carries a non-empty error
         // string. A record with neither fails, so the tool must report something under every
         // limit.
-        EXPECT_TRUE(captured.record.hasSucceeded() || !captured.record.errorString.value_or("").empty());
+        const ProcessOutcome& process = captured.process;
+        // In the message, -1 stands for no exit status and 0 for no signal.
+        EXPECT_TRUE(captured.record.hasSucceeded() || !captured.record.errorString.value_or("").empty())
+            << "The record holds neither success nor an error text; exit status " << process.exitStatus.value_or(-1)
+            << ", signal " << process.signal.value_or(0) << (process.timedOut ? ", timed out" : "")
+            << ", standard error:\n" << process.error;
     }
 };
 
@@ -49,15 +54,17 @@
 {
     // Four homes in turn: unset, a path that does not exist, an empty string, and a folder that
     // grants no access at all. Every one of them must still give an archive.
-    environment["HOME"] = std::nullopt;
-    expectArchive(capture(url("/page.html")));
-    environment["HOME"] = folder.pathOf("no such folder");
-    expectArchive(capture(url("/page.html")));
-    environment["HOME"] = "";
-    expectArchive(capture(url("/page.html")));
-    environment["HOME"] = folder.pathOf("home");
+    const auto expectArchiveWithHome = [this](const std::string& description, const std::optional<std::string>& home) {
+        SCOPED_TRACE("HOME: " + description);
+        environment["HOME"] = home;
+        // Caught here, a failure is reported with the trace, and the homes after it still get their turn.
+        EXPECT_NO_THROW(expectArchive(capture(url("/page.html"))));
+    };
+    expectArchiveWithHome("unset", std::nullopt);
+    expectArchiveWithHome("a path that does not exist", folder.pathOf("no such folder"));
+    expectArchiveWithHome("an empty string", "");
     std::filesystem::permissions(folder.pathOf("home"), std::filesystem::perms::none);
-    expectArchive(capture(url("/page.html")));
+    expectArchiveWithHome("a folder without access", folder.pathOf("home"));
 }
 
 TEST_F(Surroundings, WithoutAFolderForTemporaryFilesAreAnError)
